Reading an error's text can itself fail when memory has run out. The texts of the host's own codes are built on the heap at the first lookup, and `ASGetErrorString` makes another string before it fills the caller's buffer. So "Out of memory." may be unavailable exactly when it is needed. Looking up a host code's text should need neither that setup nor a lock, and `ASGetErrorString` should fill the buffer without a heap string of its own. Texts, truncation, the generic wording and registered error strings must stay exactly as they are today.

The texts of the host's own codes and the texts registered at run time live in one `std::map<ASErrorCode, std::string>` inside `ErrorTexts`. That object is a function-local static in `Texts()`, so it is constructed at the first lookup or registration, whichever comes first. Constructing it makes a string for every entry in the initializer list, and then a map node holding a copy of that string. Many heap allocations therefore stand between the first error and its text.

That is a poor moment to allocate. One of the first entries is `genErrNoMemory` with "Out of memory.", and if this is the first code looked up, the map has to be built when memory is already short. If an allocation fails there, `std::bad_alloc` leaves `host::ErrorText`, and so also `ASGetErrorString`. The `HANDLER` macro catches only `ASHostError`, so a plug-in that asks for the text inside its handler would see a different exception escape from it.

`ASGetErrorString` adds an avoidable step of its own. The caller supplies a buffer, yet the function first gets a `std::string` from `host::ErrorText` and then copies as much of it as fits. For a longer text that string is another heap allocation, and its only purpose is to be copied once more.

The host's own texts are string literals that never change. I move them out of the map into a `static constexpr` array inside a small function, `BuiltInText`, which returns the literal or null. The entries themselves can stay as they are, because a code and a literal in braces initialize a plain struct just as well as a map pair. A linear search is enough: the table is short, and the lookup happens only when an error is being reported. Constant data needs no lock either, so only the codes that are not in the table reach the mutex.

Building the map eagerly at start-up would be simpler, but it keeps the lock for constant data and brings back the dependence on the initialization order of globals that the local static avoids. Special-casing `genErrNoMemory` alone would also be too narrow, since any code can be the first one looked up while memory is short. A constant table covers all of the host's own codes in the same way.

What remains in the shared object is the registered texts, the counter and the lock, so I rename it to `RegisteredTexts`, reached through `Registered()`. The map now starts empty, which needs no heap allocation in the usual library implementations. `ASRegisterErrorString` still copies its string into the map under the lock and still advances the counter in the same way. The built-in table is searched first, and that cannot hide a registered text: registration builds its codes with `ErrSysXtn`, and the host's own codes in `ASExcept.h` use other systems.

Two consumers need the text in different forms: `host::ErrorText` returns a `std::string`, and `ASGetErrorString` fills a buffer. I do not want two copies of the lookup order, because they would drift apart. `ForEachTextPiece` therefore holds that order once and hands the text to a callable as zero-terminated pieces. Pieces matter for the write errors, whose text is a prefix, the reason from `strerror`, and a full stop. A built-in or registered text is a single piece, and a code without a text yields none.

The write-error branch keeps its condition: the system must be `kFileWriteErrorSystem` and the code part must not be 0. A write error with code part 0 still goes on to the ordinary lookup. A registered text is handed over while the lock is held, because its characters belong to the map. Since `std::mutex` is not recursive, the callable must not look up or register a text itself. Both callables only append characters, so this holds.

For the buffer I add `BufferText`, which appends pieces and keeps the string terminated after each one. Its `room` starts at `lenBuffer - 1`, so a piece is cut when its length is greater than `room`. For a single piece this is the same condition as the present `n >= lenBuffer`. The loop that moves back over UTF-8 continuation bytes is the same too, applied to the piece that no longer fits. The ASCII prefix of a write error ends on a character boundary, so cutting within the reason gives the same result as cutting within the joined string.

Working in pieces brings one new hazard. If moving back to a lead byte frees a byte or two, a later piece could slip into that space, and a full stop would follow a shortened reason. The `cut` flag prevents this: once a piece has been cut, every later piece is ignored.

The generic wording needs the same care. Today the test is whether the full text is empty, not whether any byte reached the buffer. Take a registered text that starts with the three-byte "€" and a 3-byte buffer. The present lines start with n = 2, step back over two continuation bytes to 0, and return an empty string. If I judged emptiness by the bytes written, the new lines would go on to the generic text, and only the `cut` flag would keep them from returning "Er". So `empty` is cleared as soon as a piece of non-zero length arrives, even if none of it fits, and the result stays an empty string. A text registered as null or "" still leaves `empty` true and still gets "Error code 0x...".

Two ordinary inputs show that the results do not move. For `genErrNoMemory` and a 14-byte buffer, the present lines find 14 >= 14, take n = 13 and return "Out of memory" without the full stop. The new lines start with `room` = 13, find 14 > 13 and write the same 13 bytes, but without building the map first. For a full disk, `ENOSPC`, whose usual English reason is "No space left on device", a 40-byte buffer gives "The file could not be written: No space" both ways: the prefix takes 31 of the 39 bytes and the reason gets the other 8.

There are limits to what this promises. `host::ErrorText` still returns a `std::string`, which the menu and command code builds messages from, so a long text can still allocate there; it merely no longer has to build the table first. `strerror` is also outside my control and may allocate for a number it does not know. What `ASGetErrorString` no longer does is create a heap string of its own, and that is the path a plug-in uses with its own buffer.

A test should compare `ASGetErrorString` with `host::ErrorText` for a built-in code, a registered code and a write error, at every buffer length from 1 to one more than the text needs. It should also pin the "€" case, the empty registered text, code 0 and an unknown code. To check the purpose itself, a test program could replace `operator new` with one that throws and ask for the text of `genErrNoMemory` as its very first lookup. The signatures of `ErrorText`, `ASRegisterErrorString` and `ASGetErrorString` do not change, so their callers compile as before.

@@ -34,10 +34,15 @@
   return state;
 }
 
-// One table serves all threads, and the lock guards both the map and the counter.
-struct ErrorTexts {
-  std::mutex lock;
-  std::map<ASErrorCode, std::string> texts{
+// The text of one of the host's own codes, or null when the code is not one of them. The table is
+// constant data: reading it takes no lock and no memory, so "Out of memory." can still be said when
+// there is none left. No code in it has the system ErrSysXtn, so it never hides a registered text.
+const char* BuiltInText(ASErrorCode code) {
+  struct Entry {
+    ASErrorCode code;
+    const char* text;
+  };
+  static constexpr Entry entries[] = {
       {genErrGeneral, "An internal error occurred."},
       {genErrNoMemory, "Out of memory."},
       {genErrBadParm, "Bad parameter."},
@@ -83,6 +88,16 @@
       {pdfEditErrGeneral, "The page content could not be processed."},
       {avErrGeneral, "An application error occurred."},
   };
+  for (const Entry& entry : entries)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// The texts added by ASRegisterErrorString. One object serves all threads, and the lock guards both
+// the map and the counter.
+struct RegisteredTexts {
+  std::mutex lock;
+  std::map<ASErrorCode, std::string> texts;
   // Advances with each registration, so registering the same string twice uses two different
   // numbers.
   ASUns32 nextExtensionError = 1;
@@ -90,10 +105,63 @@
 
 // Built on first use, which C++ makes thread-safe, so callers don't depend on the initialization
 // order of globals.
-ErrorTexts& Texts() {
-  static ErrorTexts texts;
-  return texts;
-}
+RegisteredTexts& Registered() {
+  static RegisteredTexts registered;
+  return registered;
+}
+
+// Hands the text of a code to append, in order, as zero-terminated pieces; a code without a text
+// has none. A registered text is handed over while the lock is held, so append must not look up or
+// register a text itself.
+template <typename Append>
+void ForEachTextPiece(ASErrorCode code, Append append) {
+  // The system's reason, said where the user reads why a save failed.
+  if (ErrGetSystem(code) == host::kFileWriteErrorSystem && ErrGetCode(code) != 0) {
+    append("The file could not be written: ");
+    append(std::strerror(static_cast<int>(ErrGetCode(code))));
+    append(".");
+    return;
+  }
+  // A write error whose code part is 0 carries no system reason and is looked up here like the
+  // rest.
+  if (const char* text = BuiltInText(code)) {
+    append(text);
+    return;
+  }
+  RegisteredTexts& t = Registered();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.texts.find(code);
+  if (it != t.texts.end()) append(it->second.c_str());
+}
+
+// Joins pieces of text in a caller's buffer of at least one byte, which is zero-terminated at all
+// times.
+struct BufferText {
+  char* end;
+  size_t room;        // bytes left for text, the closing zero not counted
+  bool empty = true;  // no piece had any text, whether or not it fitted
+  bool cut = false;   // a piece did not fit; whatever follows it is dropped
+
+  BufferText(char* buffer, size_t lenBuffer) : end(buffer), room(lenBuffer - 1) { *end = 0; }
+
+  void Append(const char* piece) {
+    if (cut) return;
+    size_t n = strlen(piece);
+    if (n > 0) empty = false;
+    // Cut at a character boundary so a truncated text stays valid UTF-8. If the first dropped byte
+    // continues a character, n moves back to that character's lead byte and the whole character
+    // goes.
+    if (n > room) {
+      cut = true;
+      n = room;
+      while (n > 0 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80) --n;
+    }
+    memcpy(end, piece, n);
+    end += n;
+    room -= n;
+    *end = 0;
+  }
+};
 
 }  // namespace
 
@@ -112,18 +180,12 @@
   throw ASHostError{code};
 }
 
-// Returns an empty string for a code without a text, which ASGetErrorString relies on to choose
-// its generic wording. The result is a copy, made while the lock is still held.
+// Returns an empty string for a code without a text. The result is a copy, and a registered text is
+// copied while the lock is still held.
 std::string ErrorText(ASErrorCode code) {
-  // The system's reason, said where the user reads why a save failed.
-  if (ErrGetSystem(code) == kFileWriteErrorSystem && ErrGetCode(code) != 0)
-    return "The file could not be written: " + std::string(std::strerror(static_cast<int>(ErrGetCode(code)))) + ".";
-  // A write error whose code part is 0 carries no system reason and is looked up here like the
-  // rest.
-  ErrorTexts& t = Texts();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.texts.find(code);
-  return it == t.texts.end() ? std::string() : it->second;
+  std::string text;
+  ForEachTextPiece(code, [&text](const char* piece) { text += piece; });
+  return text;
 }
 
 int ExceptionFrameDepth() { return static_cast<int>(State().frames.size()); }
@@ -149,7 +211,7 @@
 // The text is copied, so the caller may release its string afterwards. A null string is stored as
 // an empty text.
 ASErrorCode ASRegisterErrorString(ASInt32 severity, const char* errorString) {
-  ErrorTexts& t = Texts();
+  RegisteredTexts& t = Registered();
   std::lock_guard<std::mutex> guard(t.lock);
   ASErrorCode code = ErrBuildCode(severity, ErrSysXtn, t.nextExtensionError++);
   t.texts[code] = errorString ? errorString : "";
@@ -160,24 +222,16 @@
 // hexadecimal value. A null or zero-length buffer is returned untouched.
 char* ASGetErrorString(ASErrorCode errorCode, char* buffer, ASSize_t lenBuffer) {
   if (!buffer || lenBuffer == 0) return buffer;
-  std::string text = host::ErrorText(errorCode);
-  if (text.empty() && errorCode != 0) {
+  // Written straight into the caller's buffer, with no string in between, so that the text can be
+  // had when memory has run out. The length includes the closing zero, so a text of exactly that
+  // size is cut too: "Out of memory." has 14 bytes and loses its full stop in a 14-byte buffer.
+  BufferText text(buffer, lenBuffer);
+  ForEachTextPiece(errorCode, [&text](const char* piece) { text.Append(piece); });
+  if (text.empty && errorCode != 0) {
     char generic[64];
     snprintf(generic, sizeof generic, "Error code 0x%08X.", static_cast<unsigned>(errorCode));
-    text = generic;
-  }
-  // Cut at a character boundary so a truncated text stays valid UTF-8.
-  size_t n = text.size();
-  // The length includes the closing zero, so a text of exactly that size is cut too: the 14 bytes
-  // of "Out of memory." in a 14-byte buffer give n = 13 and lose the full stop. If the first
-  // dropped byte continues a character, n moves back to that character's lead byte and the whole
-  // character goes.
-  if (n >= lenBuffer) {
-    n = lenBuffer - 1;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
-  memcpy(buffer, text.data(), n);
-  buffer[n] = 0;
+    text.Append(generic);
+  }
   return buffer;
 }
 
